When a linked list in the Lua state is damaged into a loop, our handling makes the damage worse. The string lookup cuts a looped hash chain at an arbitrary link, which can drop sound strings. The jump patch follows links that it has already overwritten, so it can rewrite instructions outside the list.

A looped hash chain should lose just the link that closes the loop and keep its nodes. A looped jump list should have its own jumps patched once, with the existing report. Length alone should no longer count as damage. Links to invalid places should be handled as today.

Both routines follow links in guest memory, and both treat a loop as a matter of length. The string lookup counts nodes and gives up after kStringChainWalkLimit, which is 100000. The jump patch counts jumps and gives up once walked exceeds kJumpListWalkLimit, which is 1000000. A counter does guarantee that the walk ends, but it says nothing about where the loop closes, and the position is what a repair needs.

In the string lookup the cut goes to whatever link the walk stands on when the count runs out. Take a bucket whose chain is A, B, C with C pointing back to B. A is node 1, B has the even numbers, and C has the odd numbers from 3 on. Node 100001 is therefore C, reached through the first word of B, so Write32 clears the link in B. C was a sound string node and is now out of the table.

A full ring shows the same fault. With A, B, C and C pointing back to A, node 100001 is B, because 100001 leaves remainder 2 when divided by 3. The link in A is cleared, and both B and C disappear from the chain. The next lookup of either text finds nothing and creates a second string. Interned strings are probably compared by address in this Lua, so a duplicate would make table lookups with that key miss.

The jump patch has a different problem, because it changes the links while it follows them. The loop reads the jump word before patching and takes the old link from that word, which is right on the first visit. On a second visit the word already holds a jump target, and the code reads that target as a list link. The walk then leaves the list and goes to the destination of the jump.

Here is an example with count 12, jumps at indexes 2 and 5 that link to each other, and destination 9 for both. The link field at 2 is 131073, an offset of 2, and at 5 it is 131067, an offset of -4. The present loop patches 2 to the field 131077 and 5 to 131074, then returns to 2. There it reads 131077 as a link, which gives 2 + 1 + 6 = 9, and it patches instruction 9. That instruction was never in the list, and its bits 6 to 23 are overwritten. If those bits were zero before, the next index is -131061, and only then does the report appear.

The cure is to recognise a loop by meeting a member again. A set of visited members would do that, but it would allocate memory in every string lookup, which is probably one of the most frequent calls here. I prefer Brent's method, which keeps one remembered member and moves it forward after 1, 2, 4 and so on steps. LoopWatch holds that state in three integers and costs two comparisons per member. When it reports a loop, its steps field is the loop length, and each member has already been passed at least once.

The length alone does not identify the closing link, so FindLoopEnd makes a second walk from the first member. One position starts length - 1 steps ahead of the other, and both advance together until the link of the leading one points at the trailing one. The leading position is then the last distinct member. This walk happens only for a loop that is already proven, so a sound chain does not pay for it.

For the chain A, B, C with C pointing to B, the watch reports length 2. FindLoopEnd starts with B ahead of A. The link of B is C and not A, so both advance; then C is ahead of B, and the link of C is B. The first word of C is cleared, and the bucket still reaches A, B and C. In the full ring the length is 3 and C is again the last member. A node that links to itself gives length 1, and its own link is cleared. In these cases the search has compared the nodes before the cut, so continuing with the creation is still correct.

The jump list needs the check ahead of the first write, because the links are destroyed by patching. SurveyJumpList reads the list, counts the distinct jumps with valid indexes, and returns the index at which it stopped. The patch loop then runs exactly that many times. In the example the survey gives two members and stop 2, so 2 and 5 get their targets, instruction 9 is untouched, and the report names list=2.

I considered refusing to patch anything when the survey finds damage. That would change what happens for a bad index, where the present code leaves the jumps before it with their new targets, and unpatched jumps would keep list links as their offsets. Patching the sound part keeps that result and applies the same rule to loops. The report stays after the patching and keeps its text.

The survey and the patch loop must agree on every link, so both use JumpLink to decode a word. A jump cannot link to itself, because an offset of -1 is encoded as 131070, which is kNoJump, so the shortest looped jump list has two members. A link that computes to -1 by another offset ends the list silently today, and it still does, since stop is then -1. An empty list gives zero members and leaves EAX alone. I still have to check that the write through controlAddress does not alter the link field of another member; it probably changes only a register field.

With loops recognised directly, both limits can go. The comment on kStringChainWalkLimit already says that a chain this long can only be one that loops, so length was only a substitute for the real test. Both walks still end: chain nodes must lie between 0x10000 and 0x3FFFFEF, and jump indexes must lie below count, so a walk without a repeat runs out of members. The one visible consequence is that a very long list without a loop is now followed to its end.

The initial mark has to be a value that no member can have. Zero does not work, because 0 is a valid jump index, so kNoMember is 0xFFFFFFFF, which lies outside both ranges. This depends on the range check coming before the watch. In the string lookup the short-circuit after outside ensures that, and in the survey the loop condition does. A node outside guest memory is therefore still cut at the link that names it.

Tests should build the chain with a lead-in node and the full ring, look up a missing text, and check that the closing link is zero while the other links are intact. For the jump patch, the list of 2 and 5 should end with the fields 131077 and 131074, instruction 9 unchanged and EDX at 0xFFFFFFFF. A list with a bad index after one good jump should still patch that jump and report the bad index. A sound list should give the same words and the same EAX as before.

@@ -1,6 +1,7 @@
 // Host replacements inside the game's Lua implementation: its allocation function on the
-// guest heap arena, the chunk reader, string interning with a repair of corrupt hash chains,
-// the jump-list patch with bounds checks, and two code-generator steps.
+// guest heap arena, the chunk reader, string interning with a repair of corrupt and looped hash
+// chains, the jump-list patch with a check of the list ahead of the first write, and two
+// code-generator steps.
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,18 +16,16 @@
 // structures in guest memory and leaves its outcome in EAX or in that memory before Return.
 // Allocation goes to the arena, while string lookup and two others hand work to translated
 // routines through CallGuest. The string lookup and the jump patch follow links stored in guest
-// memory, so both check each link and bound the walk. The only state kept between calls is two
-// counters that limit stderr output.
+// memory, so both check each link and notice when the links form a loop. The only state kept
+// between calls is two counters that limit stderr output.
 constexpr uint32_t kLuaStringCreate = 0x1E2640;
 constexpr uint32_t kLuaAt1DD580Target = 0x1DF0B0;
 constexpr uint32_t kLuaCodeGeneratorStep = 0x1E8EC0;
 constexpr uint32_t kLuaOpcodeModes = 0x2FC144;
 constexpr uint32_t kChainReportCap = 16;
 constexpr uint32_t kPatchTraceCap = 64;
-constexpr uint32_t kJumpListWalkLimit = 1000000;
-// The game's string table keeps its chains short (it grows once it holds as many strings as it
-// has buckets); a chain this long can only be a corrupt one that loops.
-constexpr uint32_t kStringChainWalkLimit = 100000;
+// Neither a string node (those lie in guest memory) nor the index of a jump.
+constexpr uint32_t kNoMember = 0xFFFFFFFF;
 // An offset is stored in 18 bits with this bias added: 0 becomes 131071 and -3 becomes 131068.
 constexpr uint32_t kJumpBias = 131071;
 constexpr uint32_t kNoJump = 131070;  // the encoded offset of an empty list link
@@ -42,6 +41,52 @@
 
 bool InWindow(uint32_t address, uint64_t bytes) {
   return uint64_t{address} + bytes <= (uint64_t{1} << 32);
+}
+
+// Notices when a walk along guest links comes back to a member it has passed (Brent's method).
+// One passed member is kept as the mark, and the mark moves on to the current member after 1, 2,
+// 4 and so on steps. Once the mark lies inside a loop and stays for a whole round, the walk meets
+// it again.
+struct LoopWatch {
+  uint32_t mark = kNoMember;
+  uint32_t span = 1;   // steps after which the mark moves on
+  uint32_t steps = 0;  // steps since the mark was set; the loop's length once Closes is true
+
+  // Takes the next member of the walk, which must be a valid one. True proves a loop, and by then
+  // the walk has passed every member of the list.
+  bool Closes(uint32_t member) {
+    ++steps;
+    if (member == mark) return true;
+    if (steps == span) {
+      mark = member;
+      span *= 2;
+      steps = 0;
+    }
+    return false;
+  }
+};
+
+struct LoopEnd {
+  uint32_t last;     // the member whose link closes the loop
+  uint32_t members;  // distinct members from the first one up to and including `last`
+};
+
+// Finds the closing link of a list that is known to run into a loop of `length` members. `next`
+// gives the member that a member links to.
+template <typename Next>
+LoopEnd FindLoopEnd(uint32_t first, uint32_t length, Next next) {
+  // `last` stays length - 1 steps ahead of `behind`, so its link points at `behind` as soon as
+  // `behind` reaches the member where the loop begins.
+  uint32_t last = first;
+  for (uint32_t i = 1; i < length; ++i) last = next(last);
+  uint32_t behind = first;
+  uint32_t members = length;
+  while (next(last) != behind) {
+    behind = next(behind);
+    last = next(last);
+    ++members;
+  }
+  return {last, members};
 }
 
 uint32_t ReallocFailure(uint32_t block, uint32_t requested, uint32_t oldSize) {
@@ -49,6 +94,41 @@
                "[LUA-REALLOC-FAIL] block=%08X requested=%u (%08X) old=%u (%08X) tracked=%u\n",
                block, requested, requested, oldSize, oldSize, xbox_ArenaRecordCount());
   return 0;
+}
+
+// The index that the unpatched jump word at `index` links to; -1 for the empty link. At index 10
+// a field of 131068 leads to 11 - 3 = 8.
+int32_t JumpLink(uint32_t jump, int32_t index) {
+  const uint32_t field = (jump >> 6) & 0x3FFFF;
+  if (field == kNoJump) return -1;
+  return index + 1 + (static_cast<int32_t>(field) - static_cast<int32_t>(kJumpBias));
+}
+
+struct JumpListSurvey {
+  uint32_t members;  // distinct jumps from the head on, all with valid indexes
+  int32_t stop;      // -1 for a sound list, else the bad index or the index where a loop begins
+};
+
+// Walks a jump list without writing. Patching overwrites the links, so the extent of the list has
+// to be known before the first jump is patched.
+JumpListSurvey SurveyJumpList(uint32_t code, int32_t count, int32_t head) {
+  const auto next = [code](uint32_t member) {
+    return static_cast<uint32_t>(
+        JumpLink(Read32(code + 4 * member), static_cast<int32_t>(member)));
+  };
+  LoopWatch watch;
+  uint32_t members = 0;
+  int32_t index = head;
+  while (index >= 0 && index < count) {
+    const uint32_t member = static_cast<uint32_t>(index);
+    if (watch.Closes(member)) {
+      const LoopEnd end = FindLoopEnd(static_cast<uint32_t>(head), watch.steps, next);
+      return {end.members, static_cast<int32_t>(next(end.last))};
+    }
+    ++members;
+    index = static_cast<int32_t>(next(member));
+  }
+  return {members, index};
 }
 
 }  // namespace
@@ -131,11 +211,19 @@
   // word that points to the current node, first the bucket, then the previous node, so one write
   // there can cut the chain.
   uint32_t link = table + 4 * (hash & (size - 1));
-  uint32_t walked = 0;
-  for (uint32_t node = Read32(link); node != 0; node = Read32(link)) {
-    // A node outside guest memory, or one more node than any sound chain holds (a loop), ends
-    // the chain here.
-    if (node < 0x10000 || node > 0x3FFFFEF || ++walked > kStringChainWalkLimit) {
+  const uint32_t firstNode = Read32(link);
+  LoopWatch watch;
+  for (uint32_t node = firstNode; node != 0; node = Read32(link)) {
+    // A node outside guest memory ends the chain at the link that names it, a loop ends it at the
+    // link that closes the loop.
+    const bool outside = node < 0x10000 || node > 0x3FFFFEF;
+    if (outside || watch.Closes(node)) {
+      if (!outside) {
+        // The walk has gone round the loop and stands at any of its nodes. Only the last node's
+        // link may go: a cut elsewhere would drop the sound strings behind it.
+        link = FindLoopEnd(firstNode, watch.steps, Read32).last;
+        node = Read32(link);
+      }
       if (chainReports < kChainReportCap) {
         ++chainReports;
         std::fprintf(stderr,
@@ -143,7 +231,8 @@
                      "state=%08X str=%08X global=%08X table=%08X size=%u\n",
                      node, link, hash, length, state, text, global, table, size);
       }
-      // The nodes before the cut stay linked; the search then ends as not found and the string is
+      // The nodes before the cut stay linked, which for a loop means every node of the chain. All
+      // of them have been compared by now, so the search ends as not found and the string is
       // created below.
       Write32(link, 0);
       break;
@@ -186,16 +275,11 @@
                  guest_Context.esp);
   }
 
+  // In a damaged list the jumps ahead of the bad index, or each jump of a looped list, are still
+  // patched, once each. No instruction is taken for a member because of an already patched link.
+  const JumpListSurvey survey = SurveyJumpList(code, count, head);
   int32_t index = head;
-  uint32_t walked = 0;
-  while (index != -1) {
-    // Jumps patched before a bad index or an endless list is noticed keep their new targets.
-    if (index < 0 || index >= count || walked > kJumpListWalkLimit) {
-      std::fprintf(stderr, "[LUA PATCH] invalid jump list=%d pc=%d fs=%08X code=%08X\n", index,
-                   count, functionState, code);
-      break;
-    }
-    ++walked;
+  for (uint32_t left = survey.members; left != 0; --left) {
     const uint32_t jumpAddress = code + 4 * static_cast<uint32_t>(index);
     const uint32_t jump = Read32(jumpAddress);
     uint32_t controlAddress = jumpAddress;
@@ -230,14 +314,14 @@
     Write32(jumpAddress, patched);
     guest_Context.eax = patched;
     // The link must come from the word read before patching, since the field now holds the target.
-    // At index 10 an old field of 131068 leads to 11 - 3 = 8.
-    const uint32_t oldField = (jump >> 6) & 0x3FFFF;
-    index = oldField == kNoJump
-                ? -1
-                : index + 1 + (static_cast<int32_t>(oldField) - static_cast<int32_t>(kJumpBias));
-  }
-  // EDX brought in the list head and leaves as -1, even after a broken-off walk. EAX holds the
-  // last patched jump, or its entry value if none was patched.
+    index = JumpLink(jump, index);
+  }
+  if (survey.stop != -1) {
+    std::fprintf(stderr, "[LUA PATCH] invalid jump list=%d pc=%d fs=%08X code=%08X\n", survey.stop,
+                 count, functionState, code);
+  }
+  // EDX brought in the list head and leaves as -1, even for a damaged list. EAX holds the last
+  // patched jump, or its entry value if none was patched.
   guest_Context.edx = 0xFFFFFFFF;
   Return(0);
 }
